The instalment benchmarks can report a good time for a list that is not there. BM_InstalmentRows only checks the content's height, and the scroll box reserves that height for rows not built yet. BM_InstalmentRowsScrollThrough checks nothing, and both give the event loop a single pass before moving on. "frames_alive" may also count frames of the previous fill. Both benchmarks should time until the rows in sight are built, fail with an error when they are not, and count in "frames_alive" just the frames of the last fill. Counter names and the meaning of "rows_built" stay.

BM_InstalmentRows times env.fill() followed by one QCoreApplication::processEvents(), then accepts the iteration if the content is at least kParcelas * 104 high. BM_InstalmentRowsScrollThrough moves the scroll bar one viewport height at a time with one processEvents() per move, and then reports its counters without any check. The opening comment promises more than that: it says each iteration ends when the event loop has nothing left to do.

The height check is weaker than it looks. TFrameList builds rows only down to a view's height below the sight, and the scroll box's content keeps the room of the rows put off. A content height of 41600 therefore says that room was reserved for 400 rows, not that a single frame exists. A regression that stopped building rows would pass this check and would even look like a large speed-up.

The single pass of the event loop is the second half of the problem. Rows put off are built in slices of about one frame's time, and processEvents() promises to handle pending events, not work that a handler schedules for later. If the rows of a page need more than one slice, the scroll loop can move on while some are still missing. On the last page nothing comes after that pass, so the timing can stop with rows unbuilt and "rows_built" simply comes out lower.

The third weakness is "frames_alive". fill() calls ClearList() before it builds, and the benchmarks call freeClearedRows() at the start of the next iteration precisely because cleared rows are not freed at once. After the last iteration nobody makes that call before findChildren() runs, so frames of the previous fill are probably still children of the content and are counted. For the scroll benchmark, where every row built stays, the figure could be close to double the true one.

What I need is a condition that says the rows in sight exist. The row callback already increments bench::rowsBuilt for each frame, and rows are built in table order from the top down. The number built since the fill therefore tells how far down they reach. I reset the counter in fill(), after ClearList() and before SetDataSetToFrame(), so it always refers to the current list.

To turn that number into a position, I compare bench::rowsBuilt times the content height with the end of the sight times kParcelas. This uses the average room per row and avoids both a division and a second assumption about the exact row height. The end of the sight is the scroll bar's value plus the viewport's height, limited to the content height so that the condition never asks for more than 400 rows.

Take a content height of 41600 and a viewport of 700 at the top. The condition needs 7 rows, since 6 * 41600 is 249600 and 700 * 400 is 280000, while 7 rows give 291200. With no row built, the present check passes because 41600 is not below 400 * 104. With the new condition the product is 0, the wait runs out and the benchmark reports an error.

At the other end of the list, suppose the bar stands at 40900 and 399 rows are built after the single pass. Today the loop ends there, the timing stops and the counters are reported as if the scroll were complete. Under the new condition 399 * 41600 is 16598400, which is below 41600 * 400, or 16640000, so the event loop keeps running until row 400 is built. The time then includes that row.

The wait starts with the same single processEvents() as today and returns at once if the sight is covered. A fill that one pass completes is therefore timed as it is now, apart from one cheap comparison, which matters because the comment bounds BM_InstalmentRows against BM_RegistrationRowsFloor. Only when rows are missing does it loop, and then it makes one further pass, because the pass that built the last row may have left its layout and paint pending.

I considered walking the content's children and comparing their geometry with the viewport. That would put a findChildren() over up to 400 frames inside the timed part of each scroll step, and cleared frames might be among the results. Asking the scroll box for all its controls is worse still, because that forces every row to be built and would destroy what the benchmark measures. The counter costs nothing extra.

The wait needs a limit, otherwise a list that never builds its rows would hang the run instead of failing it. Ten seconds is far above any time worth accepting for the rows in sight, so it should not trip on a slow machine. When it expires, the benchmark follows the pattern already used for the height check: pause the timing, call SkipWithError and break.

The scroll benchmark also has to start from a sound list. Its untimed fill now waits for the sight and checks the height as well; the height matters because a content of height 0 would satisfy the row condition trivially. Since the counter is no longer reset just before scrolling, I note its value after the fill and subtract it at the end. "rows_built" therefore still means the frames built during the scroll.

For "frames_alive", both benchmarks free the cleared rows before counting. This happens after the timed loop, so no measurement changes. The opening comment has to follow: it should say that an instalment fill runs the event loop until the rows in sight are built, that each page of the scroll does the same, and that the frame count leaves out the fill before. Nothing in the floor's own loop needs to change.

There is no separate test to write, because the checks belong to the benchmark itself, but three things are worth confirming in a run. Both instalment benchmarks should finish without an error, "rows_built" plus the rows of the initial fill should come to 400, and "frames_alive" after the scroll should match that total. Temporarily making SetDataSetToFrame() a no-op in fill() should produce an error instead of a fast time.

@@ -2,18 +2,21 @@
 // number, value, portfolio and service, four amount edits bound to their rule, a selection box
 // and four buttons), each selected in the table as it is built, as the screen's list does, filled
 // and shown in a shown window. Against them, in the same run, the floor: 400 registration rows of
-// four labels (the rows of bench_FrameList) through the child-list fill. Each iteration ends when
-// the event loop has nothing left to do, so the layout and the first paint are counted. The
+// four labels (the rows of bench_FrameList) through the child-list fill. Each iteration runs the
+// event loop after its fill, so the layout and the first paint are counted; an instalment fill
+// runs it until the rows in sight are built, and fails when they are not. The
 // counter "longest_gap_ms" is the longest time the event loop went without running a 1 ms timer
 // while the fill ran: how long the window stood frozen.
 //
 // The issue's bound: BM_InstalmentRows at most 4 times BM_RegistrationRowsFloor, and its
 // "longest_gap_ms" under 250. "frames_alive" is the number of row frames in the scroll box after
-// the fill (the rows in sight).
+// the last fill (the rows in sight and those built ahead below it), without the cleared frames of
+// the fill before.
 //
-// BM_InstalmentRowsScrollThrough then pages through the 400 rows a view at a time; "rows_built"
-// is the number of frames built during the scroll, "frames_alive" those in the box after it (an
-// instalment row keeps what the user typed into it, so each row built stays).
+// BM_InstalmentRowsScrollThrough then pages through the 400 rows a view at a time, each page
+// waiting until its rows are built; "rows_built" is the number of frames built during the scroll,
+// "frames_alive" those in the box after it (an instalment row keeps what the user typed into it,
+// so each row built stays).
 
 #include "App.Adapter.Frame.ParcelaBaixa.h"
 #include "App.Presenter.ParcelaBaixa.h"
@@ -27,6 +30,7 @@
 #include "DateUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 
 #include "BenchMain.h"
@@ -103,7 +107,50 @@
     {
         scroll->verticalScrollBar()->setValue(0);
         list.ClearList();
+        bench::rowsBuilt = 0;
         list.SetDataSetToFrame(true);
+    }
+
+    // The content has the height of all rows, built or not.
+    bool coversAllRows() const { return scroll->content()->height() >= kParcelas * 104; }
+
+    // The rows built since the last fill reach the end of the sight. They are built from the top
+    // down, so their number tells how far they reach.
+    bool sightBuilt() const
+    {
+        const qint64 contentHeight = scroll->content()->height();
+        const qint64 sightEnd
+            = std::min<qint64>(scroll->verticalScrollBar()->value() + scroll->viewport()->height(),
+                               contentHeight);
+        return bench::rowsBuilt * contentHeight >= sightEnd * kParcelas;
+    }
+
+    // Runs the event loop until the rows in sight are built and painted; false when they are not
+    // built within ten seconds.
+    bool waitForSight()
+    {
+        QCoreApplication::processEvents();
+        if (sightBuilt())
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!sightBuilt()) {
+            if (waited.elapsed() > 10000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        // The pass that built the last row may have left its layout and paint to this one.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The row frames in the scroll box, once those cleared by the last fill are freed.
+    int framesAlive() const
+    {
+        bench::RegistrationRows::freeClearedRows();
+        return int(scroll->content()
+                       ->findChildren<TFrameBaseAdapter *>(QString(), Qt::FindDirectChildrenOnly)
+                       .size());
     }
 
     QWidget window;
@@ -167,21 +214,22 @@
         state.ResumeTiming();
 
         env.fill();
-        QCoreApplication::processEvents();
+        const bool sightBuilt = env.waitForSight();
 
         state.PauseTiming();
         heartbeat.stop();
-        if (env.scroll->content()->height() < kParcelas * 104) {
+        if (!sightBuilt) {
+            state.SkipWithError("rows in sight are not built");
+            break;
+        }
+        if (!env.coversAllRows()) {
             state.SkipWithError("content does not cover the rows");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = heartbeat.longestMs();
-    state.counters["frames_alive"]
-        = double(env.scroll->content()
-                     ->findChildren<TFrameBaseAdapter *>(QString(), Qt::FindDirectChildrenOnly)
-                     .size());
+    state.counters["frames_alive"] = env.framesAlive();
 }
 BENCHMARK(BM_InstalmentRows)->Unit(benchmark::kMillisecond);
 
@@ -194,29 +242,34 @@
         state.PauseTiming();
         bench::RegistrationRows::freeClearedRows();
         env.fill();
-        QCoreApplication::processEvents();
+        if (!env.waitForSight() || !env.coversAllRows()) {
+            state.SkipWithError("the list to scroll through is not filled");
+            break;
+        }
+        const int builtByFill = bench::rowsBuilt;
         heartbeat.start();
-        bench::rowsBuilt = 0;
         state.ResumeTiming();
 
         QScrollBar *bar = env.scroll->verticalScrollBar();
         const int step = env.scroll->viewport()->height();
-        for (int value = step; value < bar->maximum() + step; value += step) {
+        bool sightBuilt = true;
+        for (int value = step; sightBuilt && value < bar->maximum() + step; value += step) {
             bar->setValue(std::min(value, bar->maximum()));
-            QCoreApplication::processEvents();
+            sightBuilt = env.waitForSight();
         }
 
         state.PauseTiming();
         heartbeat.stop();
-        built = bench::rowsBuilt;
+        built = bench::rowsBuilt - builtByFill;
+        if (!sightBuilt) {
+            state.SkipWithError("rows in sight are not built");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = heartbeat.longestMs();
     state.counters["rows_built"] = built;
-    state.counters["frames_alive"]
-        = double(env.scroll->content()
-                     ->findChildren<TFrameBaseAdapter *>(QString(), Qt::FindDirectChildrenOnly)
-                     .size());
+    state.counters["frames_alive"] = env.framesAlive();
 }
 BENCHMARK(BM_InstalmentRowsScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
